The banner countdown tests spend nearly all their work idling. The time they wait is virtual, yet it passes 10 ms per event-loop pass, so checking that a hundred-character banner lasts eight seconds takes about eight hundred passes with nothing to do. Make these long waits cheap without weakening what the tests detect: a banner that disappears too early must still fail. Use the saving to cover cases where time matters: the longest accepted banner running its full countdown, a short message replacing a longer one, and a clicked banner staying hidden after its countdown would have ended.

The cost in these tests is the waiting. Wait belongs to the PlayFixture base class and runs the event loop until the requested virtual time has gone by, and the fixture's input source moves the clock 10 ms on each idle pass. Wait(7990) in the hundred-character test is therefore 799 passes, and the two waits of 900 and 1100 ms in the restart test are 90 and 110 more. Almost none of those passes has any banner work to do.

The same cost discourages useful checks. The longest text the timer accepts has 921 characters and gives 65470 ms. The existing test for it reads the interval and goes straight on to the refused text, so that countdown is never run to its end. At 10 ms a pass, reaching 65460 ms would need 6546 passes. The click test has a similar gap: its name says the timer does not fire later, but it lets no time go by after the click.

Because the clock is virtual, nothing forces a long wait to be cut into small slices. The platform gives access to its virtual clock, and the headless game in the test support already calls Advance on it. I can move the clock over the uneventful stretch in one call and leave only the end of the wait to the event loop. That is what SkipAhead in MessageBoxesTest does.

The end of the wait matters for correctness. If SkipAhead only advanced the clock, no pass would follow, and a timer that had come due during the jump would not have had a chance to fire. BannerShown would then return true for a banner that should already be gone, and the check would be weaker than it is today. So SkipAhead always leaves the last 100 ms to Wait, which gives ten passes after the jump. A countdown that ended too early fires in one of them, and the next expectation fails as it should.

Take the hundred-character banner, whose interval is 8000 ms. Today Wait(7990) makes 799 passes, the banner is checked, and Wait(20) crosses the mark. With SkipAhead(7990) the clock jumps 7890 ms and ten passes bring it to 7990 ms, the same moment as before. Wait(20) stays as it is, because that step is the precise part of the test. If the interval were wrongly 5000 ms, the timer would be overdue after the jump, the ten passes would hide the banner, and the expectation that it is still shown would fail.

The restart test works the same way. The empty banner is due at 1000 ms, and "Hi" arrives at 900 ms with 1140 ms of its own, so it is due at 2040 ms. SkipAhead(1100) jumps to 1900 ms and then runs to 2000 ms. If the second message did not restart the countdown, the first deadline at 1000 ms would already be past after the jump, and the banner would disappear during the ten passes. The two waits together take 20 passes instead of 200 and still separate the two behaviours.

I considered raising the step of the input source instead, since tick_ms is a public member of it. That would make every pass coarser until the value is put back, and a wait that is not a multiple of the step would overshoot its target. These tests check moments 10 ms before a deadline, so an overshoot would break them. Changing Wait itself is no better, because the base fixture probably serves other interaction tests whose timers need every small step. A helper local to this class affects only the tests that choose it.

Short waits need no special treatment by the caller. When the argument is 100 ms or less, SkipAhead skips the jump and behaves exactly like Wait. For longer arguments the two parts add up to the requested time, so the arithmetic in the test comments stays valid. The jump does mean that a repeating timer with a short period would see fewer separate passes. The tests here look only at the banner's timer, which is disabled once it fires, so that does not matter to them.

With waiting cheap, the replacement case can be tested in the other direction. The restart test has a longer countdown following a shorter one. The new case shows a hundred characters, lets 3000 ms pass and shows "Hi". The new deadline is 4140 ms, while the old one was 8000 ms. The banner has to be visible at 4130 ms and gone at 4150 ms, which fails if the old, longer interval survives. A further 5000 ms goes past the old deadline and confirms that the banner stays hidden and that there are still only two records.

The longest banner gets a case of its own, separate from the one about the refused text, so the sequence of records there stays untouched. It looks once at 30000 ms, again at 65460 ms, and then crosses 65470 ms with Wait(20). After that the banner must be hidden, the timer disabled and its interval 0, as the hundred-character case already expects when its timer fires. The two long stretches take 20 passes in total.

In the click test, "Click me" has eight characters and so a countdown of 1560 ms. Letting 2000 ms pass after the click goes beyond that moment, and the banner must still be hidden with its timer disabled. I also check that "Again" really appears before the label is clicked, because otherwise the final expectation could hold with no banner ever shown. "Again" would last 1350 ms, so waiting 1500 ms after the label click covers that route too. The handler of the label should stop the timer just as a click on the banner does, since both are documented as ways to hide it.

No existing expectation is removed or relaxed, and the waits around each deadline keep their 10 ms steps. The comment at the top of the file should explain when to use SkipAhead and when to use Wait, since choosing SkipAhead for the final steps would gain nothing and choosing Wait for a long stretch would bring the cost back. The tests pin down visible behaviour and not pass counts, because a count would tie them to the internals of the event loop.

@@ -4,6 +4,9 @@
  * down to hide them. Dialog messages become message records that carry the game's title. SetUp
  * starts the game at a plain "Hall" frame with no variables, so each test begins with no banner
  * shown and nothing recorded.
+ *
+ * Time is virtual. Wait runs the event loop once per 10 ms, so the long, uneventful part of a
+ * countdown goes through SkipAhead, and Wait covers the last steps across a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
   }
   // The banner counts as shown exactly when its frame element is visible.
   bool BannerShown() { return window().FrameMessageBox.visible(); }
+
+  // The end of a SkipAhead that still runs in the 10 ms steps of Wait.
+  static constexpr int kSteppedMs = 100;
+
+  // Lets `ms` milliseconds pass as Wait does, but moves the clock over all except the last
+  // kSteppedMs in one go. The event loop runs after the jump, so a timer that came due during it
+  // has fired by the time this returns.
+  void SkipAhead(int ms) {
+    if (ms > kSteppedMs) {
+      game.platform.virtual_clock()->Advance(ms - kSteppedMs);
+      ms = kSteppedMs;
+    }
+    Wait(ms);
+  }
 };
 
 // The expected intervals in this file fit 1000 ms plus 70 ms per character: 100 characters give
@@ -32,7 +49,7 @@
   interaction->messages.DisplayTextMessage(text, true);
   EXPECT_TRUE(BannerShown());
   EXPECT_EQ(window().TimerMessageBox.interval(), 8000);
-  Wait(7990);
+  SkipAhead(7990);
   EXPECT_TRUE(BannerShown());
   Wait(20);
   // The 20 ms step crosses the 8000 ms mark, so the timer has fired. Firing also disables the
@@ -51,13 +68,30 @@
 TEST_F(MessageBoxesTest, AnEmptyBannerStaysOneSecondAndANewMessageRestartsTheCountdown) {
   interaction->messages.DisplayTextMessage("", true);
   EXPECT_EQ(window().TimerMessageBox.interval(), 1000);
-  Wait(900);
+  SkipAhead(900);
   interaction->messages.DisplayTextMessage("Hi", true);  // 1140 ms from now
-  Wait(1100);
+  SkipAhead(1100);
   EXPECT_TRUE(BannerShown());
   EXPECT_EQ(window().LabelMessageBox.caption(), "Hi");
   Wait(50);
   EXPECT_FALSE(BannerShown());
+}
+
+// The other direction: the first banner would stay until 8000 ms, but "Hi" replaces it at 3000 ms
+// and ends at 4140 ms. Nothing more happens when the first deadline goes by.
+TEST_F(MessageBoxesTest, AShortMessageCutsALongerCountdownShort) {
+  interaction->messages.DisplayTextMessage(std::string(100, 'x'), true);
+  SkipAhead(3000);
+  EXPECT_TRUE(BannerShown());
+  interaction->messages.DisplayTextMessage("Hi", true);
+  EXPECT_EQ(window().TimerMessageBox.interval(), 1140);
+  SkipAhead(1130);
+  EXPECT_TRUE(BannerShown());
+  Wait(20);
+  EXPECT_FALSE(BannerShown());
+  SkipAhead(5000);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 // The 525 is added to the label height as it stands. The label's centre must lie within 15 units
@@ -86,9 +120,17 @@
   Click(r.x - frame.x + 2, r.y - frame.y + 2);
   EXPECT_FALSE(BannerShown());
   EXPECT_FALSE(window().TimerMessageBox.enabled());
+  // The countdown of "Click me" would have ended after 1000 + 8 × 70 = 1560 ms.
+  SkipAhead(2000);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_FALSE(window().TimerMessageBox.enabled());
   interaction->messages.DisplayTextMessage("Again", true);
+  EXPECT_TRUE(BannerShown());
   // A click on the label, called through its handler, hides the banner as well.
   window().LabelMessageBox.on.click(window().LabelMessageBox);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_FALSE(window().TimerMessageBox.enabled());
+  SkipAhead(1500);  // past the 1350 ms of "Again"
   EXPECT_FALSE(BannerShown());
 }
 
@@ -101,6 +143,21 @@
   EXPECT_EQ(messages()[0].text, "A dusty room.");
   EXPECT_EQ(messages()[0].icon, "information");
   EXPECT_FALSE(BannerShown());
+}
+
+// 921 characters give 65470 ms, the longest countdown a text can have. It runs to its end like any
+// other.
+TEST_F(MessageBoxesTest, TheLongestBannerStaysForItsWholeCountdown) {
+  interaction->messages.DisplayTextMessage(std::string(921, 'x'), true);
+  SkipAhead(30000);
+  EXPECT_TRUE(BannerShown());
+  SkipAhead(35460);  // 65460 ms since the message
+  EXPECT_TRUE(BannerShown());
+  Wait(20);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_FALSE(window().TimerMessageBox.enabled());
+  EXPECT_EQ(window().TimerMessageBox.interval(), 0);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(MessageBoxesTest, ATextTooLongForTheTimerIsReported) {
